A child dialog created with CreateInPlaceholder follows its placeholder only while the placeholder itself moves or resizes. If the placeholder sits inside a group box or another container and that container moves within the parent, the child stays behind at its old position, away from the area reserved for it. The child should stay over the placeholder when any container between the placeholder and the parent moves, and also after the placeholder or such a container is put into a different container inside the parent. If the placeholder is taken out of the parent, the child should keep its last rectangle.

CreateInPlaceholder accepts any placeholder for which parent->isAncestorOf(placeholder) holds, so the placeholder may be nested several levels deep. FollowPlaceholder is written for that case too, because it uses mapTo to convert the placeholder's origin into the parent's coordinates. The event filter is not. It is installed on the placeholder alone, and eventFilter reacts only when watched is m_placeholder.

This matters because a Qt widget's position is relative to its direct parent. When a group box moves, its children keep their own positions and get no Move event. The placeholder's position in the dialog changes, but the filter never learns of it. The child is a direct child of the parent window, not of the group box, so nothing else carries it along.

Take a group box at (10, 20) in the parent and a placeholder at (5, 5) inside it, 100 by 40 pixels. The child starts at (15, 25) with that size, which is right. Now the group box moves to (10, 60). Today no event reaches the filter, and the child stays at (15, 25). With the containers watched as well, the group box's Move event triggers FollowPlaceholder, mapTo gives (15, 65), and the child lands there with its size unchanged.

One alternative is to make the child a child of the placeholder's own container, so that Qt moves the two together. But Create sets the parent that the caller passes, and NotifyParent finds its host through m_parentWindow. Callers may also rely on parentWidget() being that window. Changing the widget hierarchy to solve a geometry problem would be a much larger change in behaviour, so I keep the child where it is and widen what the filter watches.

The set to watch is the placeholder plus each container above it, up to but excluding the parent. Moving the parent itself does not change the placeholder's position inside it. I compute this set from the live widget hierarchy in a file-local function instead of storing it. A stored list would need a new member and guards for containers that are deleted or replaced, while the walk over parentWidget() is short and always current. It runs only for the few event types that matter. If the parent is gone or no longer holds the placeholder, the function returns the placeholder alone, which also keeps the loop from running past the top of the hierarchy.

Computing the set afresh also settles what happens to containers the placeholder has left. A filter may remain installed on one of them, but eventFilter checks whether watched belongs to the current set, so a move of the old container has no effect. The same check leaves alone events from other objects that a derived class may be filtering for its own purposes. Those go on to QWidget::eventFilter as they do today.

Reparenting needs its own handling, because the new container has no filter yet. When a watched widget gets a ParentChange event, I install the filter on the current set again and then place the child. Installing the same filter twice is safe in Qt, since the second call only moves it to the front. Suppose the placeholder goes from the group box into a panel at (200, 20), again at (5, 5). The child belongs at (205, 25), and when the panel later moves to (200, 80), it should go to (205, 85). Without the repeated installation, that second move would be missed.

Reacting to ParentChange brings in one case that FollowPlaceholder must now handle. The placeholder may have been taken out of the parent, and mapTo requires its target to be an ancestor. I therefore add the isAncestorOf test there, the same condition CreateInPlaceholder already applies at creation. The child then keeps its last rectangle, which seems the least surprising result, as there is no meaningful position to copy. The filter stays on the placeholder, so putting it directly back into the parent resumes the following.

The destructor should take the filter off the same set, provided the placeholder is still alive. During destruction of the parent, m_parentWindow may already be null, and in that case only the placeholder is handled. Filters left on other containers do no harm, because Qt holds filter objects through guarded pointers and skips dead ones. Container Resize events also lead to FollowPlaceholder. That is redundant when the placeholder has not moved, but it merely sets the same geometry again.

A test should nest a placeholder in a container, show the parent, move the container, and compare the child's geometry with the mapped rectangle. Showing the parent matters, because Qt holds back Move events for hidden widgets until they are shown. Further cases should cover two levels of nesting, a change of container followed by a move of the new one, a move of the abandoned container that leaves the child in place, and a placeholder removed from the parent. A placeholder lying directly in the parent gives a set of one widget, so its behaviour on Move and Resize stays as it is.

@@ -2,14 +2,43 @@
  * Puts a child dialog inside a parent window. Create records the id and parent and builds the
  * controls. CreateInPlaceholder or CreateAt then places and shows the child. Over a placeholder,
  * an event filter copies the placeholder's rectangle, mapped into the parent, after each move or
- * resize, and the child's tab stops follow the placeholder. NotifyParent reaches the parent only
- * when it is a CChildDialogHost.
+ * resize of the placeholder or of a container between it and the parent. The child's tab stops
+ * follow the placeholder. NotifyParent reaches the parent only when it is a CChildDialogHost.
  */
 #include "foundation/widgets/generic_child_dialog.h"
 
 #include "foundation/debug_assert.h"
 
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// The widgets whose moves shift the placeholder inside the parent: the placeholder, then each
+// container around it, up to the parent, which is left out. Example: a placeholder P in a group
+// box G in the parent gives P, G. Outside the parent, the placeholder is the only one.
+QList<QObject*> WatchedWidgets(QWidget* placeholder, const QWidget* parent)
+{
+    QList<QObject*> widgets;
+    widgets.append(placeholder);
+    if (placeholder == parent || parent == nullptr || !parent->isAncestorOf(placeholder))
+        return widgets;
+    // The parent is an ancestor, so the walk always ends at it.
+    for (QWidget* container = placeholder->parentWidget(); container != parent;
+         container = container->parentWidget())
+        widgets.append(container);
+    return widgets;
+}
+
+// Installing the filter again on a widget that has it already is harmless.
+void WatchPlaceholder(QWidget* placeholder, const QWidget* parent, QObject* filter)
+{
+    const QList<QObject*> widgets = WatchedWidgets(placeholder, parent);
+    for (QObject* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 CGenericChildDialog::CGenericChildDialog()
     : QWidget(nullptr)
@@ -19,9 +48,12 @@
 CGenericChildDialog::~CGenericChildDialog()
 {
     // The guarded pointer is null once the placeholder is gone, so the filter is removed only from
-    // a live one.
-    if (m_placeholder != nullptr)
-        m_placeholder->removeEventFilter(this);
+    // a live one and its containers. Qt itself skips a dead filter on a container left earlier.
+    if (m_placeholder != nullptr) {
+        const QList<QObject*> widgets = WatchedWidgets(m_placeholder.data(), m_parentWindow.data());
+        for (QObject* widget : widgets)
+            widget->removeEventFilter(this);
+    }
 }
 
 void CGenericChildDialog::Create(QWidget* parent, int own_id)
@@ -46,8 +78,9 @@
         return;
     }
     m_placeholder = placeholder;
-    // The filter goes on before the first placement, so every later move or resize is followed.
-    placeholder->installEventFilter(this);
+    // The filter goes on before the first placement, so every later move or resize is followed,
+    // also that of a container which carries the placeholder along.
+    WatchPlaceholder(placeholder, parent, this);
     FollowPlaceholder();
     show();
     PlaceAfterInTabOrder(placeholder);
@@ -92,7 +125,8 @@
     // One look at each guard: a guarded widget may be gone at the next look.
     QWidget* placeholder = m_placeholder.data();
     QWidget* parentWindow = m_parentWindow.data();
-    if (placeholder == nullptr || parentWindow == nullptr)
+    // A placeholder taken out of the parent has no position in it; the child keeps its last one.
+    if (placeholder == nullptr || parentWindow == nullptr || !parentWindow->isAncestorOf(placeholder))
         return;
     // The child is a direct child of the parent, so the placeholder's origin in the parent's
     // coordinates is the child's position.
@@ -101,8 +135,16 @@
 
 bool CGenericChildDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_placeholder && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    // The check uses the containers of this moment, so one that the placeholder has left is ignored.
+    if ((moved || reparented) && m_placeholder != nullptr
+        && WatchedWidgets(m_placeholder.data(), m_parentWindow.data()).contains(watched)) {
+        // New containers have no filter yet.
+        if (reparented)
+            WatchPlaceholder(m_placeholder.data(), m_parentWindow.data(), this);
         FollowPlaceholder();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
